The live list test in tst_JobList says the rows follow edits of a job's vehicle and owner, but it never edits the vehicle. A model that ignored a new plate would pass. Several steps also check too little: a row count without saying which job is listed, or the first row alone after a reorder. The test should confirm which jobs are listed and in what order at those steps. It should also cover a plate edit under a search, and status edits that bring a job into the filtered list and take one out.

The comment above liveModel promises that rows follow edits of the job's vehicle and owner. The body changes the owner's last name and one job's date, and then stops. The vehicle is linked to the owner and receives the jobs, but none of its own fields changes once the model exists. The promise about the vehicle is therefore untested, and a model that kept stale search text after a vehicle edit would still pass.

The existing checks also accept wrong results. After the owner becomes "Martin" with the done filter set, the test expects a row count of 1. That holds if the row is jobs[1], the done job, but equally if it is jobs[2], which is not done. After the filter is lifted the count is 3, which says nothing about order. After jobs[0] moves to 1 April, only row 0 is read. A model holding jobs[0], jobs[1], jobs[2] would pass, although 3 March should come before 2 March and the right order is jobs[0], jobs[2], jobs[1].

I could add an at<Job> check for each row, but every step would then need several lines, and the count would still have to be checked separately. I prefer a small helper, listedJobs, which reads the rows from 0 to rowCount() into a list, so that one QCOMPARE covers number, identity and order. It also never reads a row beyond the count, so a missing row shows up as a shorter list. A lone at<Job>(0) depends on that row being there.

With the helper, the "Martin" step expects exactly jobs[1], and lifting the filter expects jobs[2], jobs[1], jobs[0]. The wrong order from the date example now fails, because the whole list is compared with jobs[0], jobs[2], jobs[1]. The opening check keeps its count of 3 and gains the middle row, which it does not read at present. Lists of several jobs need parentheses inside QCOMPARE, since the macro would otherwise split them at the commas.

For the vehicle I search for "1-abc" before any plate is set. The vehicle has no plate at that point, so no job matches and the count must be 0. Then the plate becomes "1-ABC-234" and the event loop runs. JobList documents the plate as part of the search text, case aside, and says the text is read again when the vehicle changes, so all three jobs must return in date order. The count of 0 matters: without it, the later match would not prove that the edit caused it. I set the query before the edit on purpose, because setting it afterwards could let a text folded late hide a missed change.

The third kind of edit is on the job itself. The date change already covers reordering, but no status changes while a status filter is active. With the done filter back on, the list is jobs[1] alone. Marking jobs[2] done must give jobs[2], jobs[1], and returning jobs[1] to planned must leave jobs[2]. Doing both directions checks insertion into the filtered rows as well as removal. The "1-abc" query stays set throughout, so the search and the filter are still combined, and every job matches the plate through the shared vehicle.

Each record edit is followed by processEvents, because the context posts its change notice once per turn of the event loop. Filter and query changes are read back at once, as the test already does elsewhere. I see no reason for a second store or a separate test function: the present one already holds three dated jobs on one vehicle, and the new steps continue from the state it reaches.

The comment above the test should then name the job's own edits alongside those of its vehicle and owner. The expected results rest on what JobList documents about ordering, filtering and rereading, so the new checks should pass with the program as it stands. If one fails, that points to a real fault in the model.

@@ -36,6 +36,18 @@
         }
     }
 };
+
+using Jobs = QList<std::shared_ptr<Job>>;
+
+// The jobs the model lists, from row 0 down. Comparing them as one list checks their number, which
+// jobs they are and their order together, and reads no row that is not there.
+Jobs listedJobs(const RecordListModel& model)
+{
+    Jobs listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed << model.at<Job>(row);
+    return listed;
+}
 
 } // namespace
 
@@ -168,7 +180,7 @@
     }
 
     // The live list: newest first, the status filter and the search together, the rows following edits of the
-    // job's vehicle and owner.
+    // job itself, of its vehicle and of its owner.
     void liveModel()
     {
         // Declared before the context, so it is destroyed after it and the folder outlasts the
@@ -196,8 +208,7 @@
         const auto model = JobList::makeModel(*context);
         QCoreApplication::processEvents();
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->at<Job>(0), jobs[2]);
-        QCOMPARE(model->at<Job>(2), jobs[0]);
+        QCOMPARE(listedJobs(*model), (Jobs{jobs[2], jobs[1], jobs[0]}));
 
         // The filter and the query must take effect at once: the rows are read without running the
         // event loop, unlike after an edit of a record.
@@ -210,17 +221,36 @@
         // filter is still set.
         owner->setLastName(QStringLiteral("Martin"));
         QCoreApplication::processEvents();
-        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(listedJobs(*model), Jobs{jobs[1]});
 
         // The query stays when the status filter goes; the three rows all match through their
         // common owner.
         JobList::setStatusFilter(*model, std::nullopt);
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(listedJobs(*model), (Jobs{jobs[2], jobs[1], jobs[0]}));
         // The oldest job becomes the newest, so an edit has to reorder the rows and not only
         // refresh them.
         jobs[0]->setDate(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
         QCoreApplication::processEvents();
-        QCOMPARE(model->at<Job>(0), jobs[0]);
+        QCOMPARE(listedJobs(*model), (Jobs{jobs[0], jobs[2], jobs[1]}));
+
+        // The vehicle has no plate yet, so the rows come back only if its edit makes the model
+        // read the texts of its jobs again.
+        model->setQuery(QStringLiteral("1-abc"));
+        QCOMPARE(model->rowCount(), 0);
+        vehicle->setPlate(QStringLiteral("1-ABC-234"));
+        QCoreApplication::processEvents();
+        QCOMPARE(listedJobs(*model), (Jobs{jobs[0], jobs[2], jobs[1]}));
+
+        // Under a status filter, an edit of a job's own status brings it into the rows or takes it
+        // out of them.
+        JobList::setStatusFilter(*model, JobStatus::done);
+        QCOMPARE(listedJobs(*model), Jobs{jobs[1]});
+        jobs[2]->setStatus(rawText(JobStatus::done));
+        QCoreApplication::processEvents();
+        QCOMPARE(listedJobs(*model), (Jobs{jobs[2], jobs[1]}));
+        jobs[1]->setStatus(rawText(JobStatus::planned));
+        QCoreApplication::processEvents();
+        QCOMPARE(listedJobs(*model), Jobs{jobs[2]});
 
         QCOMPARE(JobList::emptyText(true), QStringLiteral("Aucun résultat"));
         QCOMPARE(JobList::emptyText(false), QStringLiteral("Créez une intervention depuis la fiche d'un client"));
